Reopening a settled bill that covers several boats gives each of those boats the `sgdh` and `fwy` of the bill's first line. A boat without a time-fee line also takes its opening time from that line. So a boat can come back carrying another boat's data. Each boat should be occupied again with the values from its own lines. Bills for a single boat must reopen as they do today.

`occupyBoats` walks the bill's boats in number order and writes one `ftb` row for each. Before that loop it binds `first` to `lines.front()`, and inside the loop it reads `sgdh` and `fwy` from that one line whatever the current `fjh` is. The same line also supplies the fallback for `djsj` when the boat has no time-fee line that carries a value. The time-fee lookup is already done per boat, so the function clearly expects bills with several boats. Only `first` belongs to the whole bill when it should belong to the boat.

Take a bill whose first line is the time fee of boat 5, with `sgdh` 101, `fwy` A and `djsj` 09:00. A later line is an ordinary item on boat 8, with `sgdh` 102, `fwy` B and `djsj` 10:30. Under the present lines boat 8 is occupied with 101, A and 09:00, all of which belong to boat 5. Under the new lines it gets 102, B and 10:30. If boat 8 also has a time-fee line with its own `djsj`, its opening time is already right today, but it still receives 101 and A. Boat 5 gets the same values both ways, because its own first line is also the bill's first line.

The scan for the time-fee line already visits the boat's lines, so I let that scan find the boat's first line as well. `linesOf` returns both pointers. It records the first match before it tests `xl`, so a boat whose first line is the time fee still gets both, and the early `break` remains safe. I considered taking `sgdh` and `fwy` from the time-fee line through `fromTimeFee`, with the first line as fallback. That could change what a single-boat bill restores when its time-fee line is not its first, so I stay with the first line and only narrow it to the boat.

`first` cannot be null in the loop, because every `fjh` in `boats` is collected from these same lines with the same `dbText` conversion. The pointers refer into `lines`, which the caller holds for the whole call. The fallbacks for `scsj` and `jzsj` still come from the header, since they never depended on the first line. The order in which boats are taken also stays, and so does the condition that a boat must be free, together with its refusal.

A test should settle a bill with lines on two boats that differ in `sgdh`, `fwy` and `djsj`, with no time-fee line on the second boat. After `reopenBill` it should check all three columns in `ftb` for both boats. A second case should give the second boat a time-fee line that is not its first line, and check that `djsj` comes from the time fee while `sgdh` and `fwy` come from the boat's first line.

@@ -69,6 +69,29 @@
     return fallback;
 }
 
+// What a bill's lines keep of one of its boats.
+struct BoatLines {
+    const Row *first = nullptr; // the boat's own first line
+    const Row *timeFee = nullptr; // its time-fee line; null without one
+};
+
+// A bill may have lines of several boats: each boat's own lines say how it was rented.
+BoatLines linesOf(const Rows &lines, const QString &fjh)
+{
+    BoatLines boat;
+    for (const Row &line : lines) {
+        if (dbText(line.value(u"fjh"_s)) != fjh)
+            continue;
+        if (!boat.first)
+            boat.first = &line;
+        if (dbText(line.value(u"xl"_s)).trimmed() == itemclass::timeFee()) {
+            boat.timeFee = &line;
+            break;
+        }
+    }
+    return boat;
+}
+
 void occupyBoats(Tdbhouse &db, const QString &reallsh, const Rows &lines, const Row &header)
 {
     QStringList boats;
@@ -79,23 +102,16 @@
     }
     // In boat-number order, so two reopenings cannot deadlock on the boats.
     std::sort(boats.begin(), boats.end());
-    const Row &first = lines.front();
     for (const QString &fjh : boats) {
-        const Row *timeFee = nullptr;
-        for (const Row &line : lines) {
-            if (dbText(line.value(u"fjh"_s)) == fjh && dbText(line.value(u"xl"_s)).trimmed() == itemclass::timeFee()) {
-                timeFee = &line;
-                break;
-            }
-        }
+        const auto [first, timeFee] = linesOf(lines, fjh);
         const QString scsj = dbText(fromTimeFee(timeFee, u"scsj"_s, header.value(u"scsj"_s)));
         const QDateTime landed = dbDateTime(fromTimeFee(timeFee, u"jzsj"_s, header.value(u"jzsj"_s)));
-        const QDateTime opened = dbDateTime(fromTimeFee(timeFee, u"djsj"_s, first.value(u"djsj"_s)));
+        const QDateTime opened = dbDateTime(fromTimeFee(timeFee, u"djsj"_s, first->value(u"djsj"_s)));
         // Only a boat still free is taken: one opened or reserved meanwhile keeps its rental.
         const int taken = db.exec(u"update ftb set zdlsh= :zdlsh,sgdh= :sgdh,fwy= :fwy,xhrs=0,fjzt= :occupied,"
                                   "djsj= :djsj,scsj= :scsj,jzsj= :jzsj where fjh= :fjh and fjzt= :free"_s,
-            {{u"zdlsh"_s, reallsh}, {u"sgdh"_s, dbText(first.value(u"sgdh"_s))},
-                {u"fwy"_s, dbText(first.value(u"fwy"_s))}, {u"occupied"_s, boatstate::occupied()}, {u"djsj"_s, opened},
+            {{u"zdlsh"_s, reallsh}, {u"sgdh"_s, dbText(first->value(u"sgdh"_s))},
+                {u"fwy"_s, dbText(first->value(u"fwy"_s))}, {u"occupied"_s, boatstate::occupied()}, {u"djsj"_s, opened},
                 {u"scsj"_s, scsj}, {u"jzsj"_s, landed}, {u"fjh"_s, fjh}, {u"free"_s, boatstate::free()}});
         if (taken != 1)
             throw Refusal {reopentext::boatBusy(fjh)};
